The drag tests for send levels and pans check too little. On a send row, the only drag goes upwards, without Shift, on the value part of a wide row. In the send window, the knob is only turned right, and neither control is checked for leaving the other's value alone.

Please cover dragging down, Shift for fine control, the limits of the range, a row too narrow to split, the route part, an empty row, and turning the knob left. The gestures should read the same in each drag test, so that a later change to drag handling shows up clearly.

The row test makes its drag by hand: it moves the pointer to kValue, presses, moves in six frames and then releases. The fader and the knob in the send window repeat that sequence with their own loop variables and end points. That is three copies of one gesture, and each new drag case would need another. So I want a single description of the gesture first, and then the missing cases on top of it.

The gap in coverage is real. The row drag runs from kValue upwards by 30 points, and its level check asks only for more than -6 dB. An implementation that ignored the sign of the movement, or one that ignored Shift, would still pass it. The rules test does check send_drag_level for both speeds, but that is the pure function. It does not show that send_slot passes on the pointer's direction or the held modifier.

The helper belongs in SendRig, next to right_click, because it needs the driver and takes the body to draw, just as right_click does. I considered putting it into MixDriver, where click and double_click live. That header serves other tests too, though, and this need is local to the sends. The helper takes a starting point and an offset as a Vec2, so one function covers vertical level drags and sideways knob drags.

The helper has to make the same gesture as the loops do today. The row loop moves up by 5, 10 and so on to 30 points, and then releases at 30. Six equal parts of an offset of (0, -30) give the same distances, apart from possible float rounding in the middle ones. The last part is 6 divided by 6, which is exactly 1, so the final move and the release share one point. The fader's 24 points likewise become six moves of 4 points each, as now.

There is one small difference. The fader and knob drags let time pass before they begin, while the row drag does not. The helper always calls pause, because a press soon after an earlier click could otherwise be joined to it. In the row test the drag is the first gesture, so the extra second of clock time has nothing to separate and should change nothing there.

WindowRig needs a drag that draws the window instead of a row. Its frame function currently builds the lambda that calls send_window on each call. I keep that lambda as a member, so that frame and the window's drag draw from the same body. The rigs are created in place and not copied, so capturing this in the member is safe.

For direction and Shift, I compare four drags of the same length, each from a fresh rig, so that every one starts at -6 dB. The upward pair must both end above -6, with the Shift drag below the plain one. The downward pair mirrors that. I compare levels with each other instead of writing out decibel values, because the exact result depends on the fader law and on how the toolkit treats the first movement. The ordering follows from the rates that sends.hpp documents: 0.003 of the travel per point, and 0.0004 with Shift.

Fresh rigs also avoid a question about undo. Two drags of the same send carry the same merge key, and whether the second one joins the first is something I would have to check before asserting it. With one drag per rig, the expectation stays at one more step than before, which is what the existing test already asks of a plain drag. The Shift drag changes the level in small amounts over several frames, so it is just as worth pinning to one step.

For the limits, 600 points at 0.003 per point amount to 1.8 times the whole travel, so even losing the first 100-point move would leave 1.5. Dragging down from -6 dB must therefore end at exactly -144, and dragging up from there by the same distance must end at exactly 12. The upward drag leaves the top of the screen, but the present row drag already ends at y -13, so a drag that leaves the screen is not a new situation. In the rules test I also add the two ends with the fine flag set, since only the coarse rate is checked at the ends today.

The narrow row needs its own rectangle. It runs from x 10 to 39, which is 29 points wide, so a used row is all value part. I drag from x 15, near the left edge. If the row were wrongly split, the value part would be only its last 11 points, from 28 to 39, and x 15 would hit the route. A drag, an Alt-click and a plain click there must therefore act on the level and the selection as they do on the value part of the wide row.

The opposite case matters as well. On the wide row, kRoute at x 40 lies in the route part, which is for menus. A drag from there has to leave the level at -6 dB and the undo count as it was. An empty row is all route part, so dragging at kValue in slot 4 must not create a send. I do not assert anything about popups after these drags, because whether the menu opens on press or on release is a separate matter.

In the window, I record the pan before the fader drag and the level before the knob drag, and check that each control leaves the other's value unchanged. At present a fader that also reset the pan, or a knob that also nudged the level, would pass. Comparing with the recorded values avoids assuming what the default pan is, beyond the readout showing 0.

The knob gets a drag to the left in a test of its own, starting from the centre again. Today 24 points to the right must give a pan above 0.1. The same distance to the left must give one below -0.1, with the level still at -6 dB, one undo step, and the window still open on slot 1. I leave out an upward fader drag. The starting point is derived from the level field and not from the cap, and how a press away from the cap behaves would have to be checked first.

To keep these checks readable, I add a small accessor to the rig that returns the send in a given slot. It goes through mixer, so it reads the session anew on each call, and callers must ask only for a slot that holds a send. The empty-row check therefore keeps looking at the optional slot directly. Nothing outside this test file has to change, and each existing expectation in the rewritten drags stays as strict as it is now.

@@ -55,6 +55,8 @@
   // Long drags stop at the ends of the range, +12 and -144.
   EXPECT_EQ(send_drag_level(12, -50, false), 12.0f);
   EXPECT_EQ(send_drag_level(-144, 50, false), -144.0f);
+  EXPECT_EQ(send_drag_level(12, -50, true), 12.0f);
+  EXPECT_EQ(send_drag_level(-144, 50, true), -144.0f);
   // Slots count from 0 and show as letters, so 9 is J. A level of -143.95 already reads as -inf,
   // while -143.8 is still written as a number.
   EXPECT_EQ(send_tooltip_line(0, "Verb", -143.95f), "Send A to Verb: -inf dB");
@@ -115,6 +117,17 @@
       if (t->galley->job.text == text) return t->pos + t->galley->size() * 0.5f;
     return std::nullopt;
   }
+  // The send of a used slot, read from the session on each call as mixer() is.
+  const model::SendSlot& send(std::size_t slot) const { return *mixer().sends[slot]; }
+  // Drags with the primary button from `from` by `by`, in six equal moves of one frame each. Time
+  // passes first, so that the press does not join an earlier click.
+  void drag(Vec2 from, Vec2 by, const MixDriver::Body& body) {
+    d.pause();
+    d.frame({MixDriver::moved(from)}, body);
+    d.frame({MixDriver::pressed(from)}, body);
+    for (int i = 1; i <= 6; ++i) d.frame({MixDriver::moved(from + by * (static_cast<float>(i) / 6.0f))}, body);
+    d.frame({MixDriver::released(from + by)}, body);
+  }
   // Opens the route part's menu with a click.
   void right_click(Vec2 p, const MixDriver::Body& body) {
     d.pause();
@@ -132,6 +145,10 @@
 // empty row both points hit the route part.
 const Vec2 kValue{95, 17};
 const Vec2 kRoute{40, 17};
+// A row 29 wide, too narrow to split: a used one is all value part. The point lies near its left
+// edge, where a row that did split would have its route part.
+const Rect kNarrowRow = Rect::from_min_max({10, 10}, {39, 25});
+const Vec2 kNarrowLeft{15, 17};
 
 // The three gestures share one spot on the value part, and the counts build on each other: one
 // undo step for the drag, one more for the Alt-click, while plain clicks only change the
@@ -141,12 +158,9 @@
   const auto bass = r.id("Bass");
   const auto body = [&](uitk::Ui& ui) { send_slot(r.app, ui, bass, 1, kRow); };
   const std::size_t before = r.steps();
-  r.d.frame({MixDriver::moved(kValue)}, body);
-  r.d.frame({MixDriver::pressed(kValue)}, body);
-  // Six moves in six frames, each of which may change the level; they still have to end up as a
-  // single undo step.
-  for (float dy = 5; dy <= 30; dy += 5) r.d.frame({MixDriver::moved({kValue.x, kValue.y - dy})}, body);
-  r.d.frame({MixDriver::released({kValue.x, kValue.y - 30})}, body);
+  // Each of the drag's six moves may change the level; they still have to end up as a single undo
+  // step.
+  r.drag(kValue, {0, -30}, body);
   EXPECT_GT(r.mixer().sends[1]->level_db, -6.0f);
   EXPECT_EQ(r.steps(), before + 1);
   EXPECT_FALSE(r.app.selected_send) << "a drag selects nothing";
@@ -166,6 +180,62 @@
   EXPECT_EQ(r.app.selected_send, (std::pair<std::uint64_t, std::size_t>{bass, 1}));
   r.d.click(kValue, body);
   EXPECT_FALSE(r.app.selected_send);
+}
+
+TEST(MixWindowSendSlot, DragDirectionAndShift) {
+  // A fresh rig for each drag, so that all of them start at -6 dB.
+  const auto dragged = [](float dy, bool shift) {
+    SendRig r;
+    const std::size_t before = r.steps();
+    r.d.modifiers.shift = shift;
+    r.drag(kValue, {0, dy}, [&](uitk::Ui& ui) { send_slot(r.app, ui, r.id("Bass"), 1, kRow); });
+    EXPECT_EQ(r.steps(), before + 1) << dy << " " << shift;
+    return r.send(1).level_db;
+  };
+  // Shift keeps the direction and covers less of the way.
+  const auto fine_up = dragged(-30, true);
+  EXPECT_GT(fine_up, -6.0f);
+  EXPECT_LT(fine_up, dragged(-30, false));
+  const auto fine_down = dragged(30, true);
+  EXPECT_LT(fine_down, -6.0f);
+  EXPECT_GT(fine_down, dragged(30, false));
+}
+
+TEST(MixWindowSendSlot, LongDragsStopAtTheEnds) {
+  SendRig r;
+  const auto body = [&](uitk::Ui& ui) { send_slot(r.app, ui, r.id("Bass"), 1, kRow); };
+  // At 0.003 of the travel per point, 600 points are well over the whole of it.
+  r.drag(kValue, {0, 600}, body);
+  EXPECT_EQ(r.send(1).level_db, -144.0f);
+  r.drag(kValue, {0, -600}, body);
+  EXPECT_EQ(r.send(1).level_db, 12.0f);
+}
+
+TEST(MixWindowSendSlot, NarrowRowIsAllLevel) {
+  SendRig r;
+  const auto bass = r.id("Bass");
+  const auto body = [&](uitk::Ui& ui) { send_slot(r.app, ui, bass, 1, kNarrowRow); };
+  const std::size_t before = r.steps();
+  r.drag(kNarrowLeft, {0, -30}, body);
+  EXPECT_GT(r.send(1).level_db, -6.0f);
+  EXPECT_EQ(r.steps(), before + 1);
+  r.d.modifiers.alt = true;
+  r.d.click(kNarrowLeft, body);
+  r.d.modifiers.alt = false;
+  EXPECT_EQ(r.send(1).level_db, 0.0f);
+  r.d.click(kNarrowLeft, body);
+  EXPECT_EQ(r.app.selected_send, (std::pair<std::uint64_t, std::size_t>{bass, 1}));
+}
+
+// The route part is for menus: a drag there changes no level, and on an empty row makes no send.
+TEST(MixWindowSendSlot, RoutePartIgnoresDrags) {
+  SendRig r;
+  const std::size_t before = r.steps();
+  r.drag(kRoute, {0, -30}, [&](uitk::Ui& ui) { send_slot(r.app, ui, r.id("Bass"), 1, kRow); });
+  EXPECT_EQ(r.send(1).level_db, -6.0f);
+  r.drag(kValue, {0, -30}, [&](uitk::Ui& ui) { send_slot(r.app, ui, r.id("Bass"), 4, kRow); });
+  EXPECT_FALSE(r.mixer().sends[4]);
+  EXPECT_EQ(r.steps(), before);
 }
 
 TEST(MixWindowSendSlot, OptionsMenuOfALowSend) {
@@ -286,10 +356,10 @@
   // Only sets the selection. The window appears, or the selection is dropped, when the next frame
   // is drawn.
   void open(std::size_t slot) { app.selected_send = std::pair<std::uint64_t, std::size_t>{id("Bass"), slot}; }
-  uitk::FullOutput frame(std::vector<uitk::Event> events = {}) {
-    // The window is given the context rather than the surrounding ui, as it places itself.
-    return d.frame(std::move(events), [&](uitk::Ui& ui) { send_window(app, ui.ctx()); });
-  }
+  // The window is given the context rather than the surrounding ui, as it places itself.
+  MixDriver::Body window = [this](uitk::Ui& ui) { send_window(app, ui.ctx()); };
+  uitk::FullOutput frame(std::vector<uitk::Event> events = {}) { return d.frame(std::move(events), window); }
+  void drag(Vec2 from, Vec2 by) { SendRig::drag(from, by, window); }
 };
 
 TEST(MixWindowSendWindow, TitleBodyAndLevelField) {
@@ -347,28 +417,39 @@
   // lands on the fader.
   const Vec2 cap{field->x, field->y - 40};
   const std::size_t before = r.steps();
-  r.d.pause();
-  r.frame({MixDriver::moved(cap)});
-  r.frame({MixDriver::pressed(cap)});
-  // Moves down in steps of 4 to 24 points, which lowers the level. All six changes must end up in
-  // one undo step.
-  for (float dy = 4; dy <= 24; dy += 4) r.frame({MixDriver::moved({cap.x, cap.y + dy})});
-  r.frame({MixDriver::released({cap.x, cap.y + 24})});
-  EXPECT_LT(r.mixer().sends[1]->level_db, -6.0f);
+  const auto pan = r.send(1).pan;
+  // Moves down by 24 points in all, which lowers the level. All six changes must end up in one
+  // undo step.
+  r.drag(cap, {0, 24});
+  EXPECT_LT(r.send(1).level_db, -6.0f);
+  EXPECT_EQ(r.send(1).pan, pan) << "the fader leaves the pan";
   EXPECT_EQ(r.steps(), before + 1);
+  const auto level = r.send(1).level_db;
   // The knob stands above the readout.
   const Vec2 knob{readout->x, readout->y - 26};
-  r.d.pause();
-  r.frame({MixDriver::moved(knob)});
-  r.frame({MixDriver::pressed(knob)});
   // The knob follows sideways movement: 24 points to the right take the pan from the centre to
   // beyond 0.1.
-  for (float dx = 4; dx <= 24; dx += 4) r.frame({MixDriver::moved({knob.x + dx, knob.y})});
-  r.frame({MixDriver::released({knob.x + 24, knob.y})});
-  EXPECT_GT(r.mixer().sends[1]->pan, 0.1f);
+  r.drag(knob, {24, 0});
+  EXPECT_GT(r.send(1).pan, 0.1f);
+  EXPECT_EQ(r.send(1).level_db, level) << "the knob leaves the level";
   // The pan drag is a step of its own and isn't merged into the level drag just before it, though
   // both change the same send.
   EXPECT_EQ(r.steps(), before + 2);
+}
+
+TEST(MixWindowSendWindow, KnobTurnsLeftOfTheCentre) {
+  WindowRig r;
+  r.open(1);
+  r.frame();
+  const auto readout = r.where(r.frame(), "0");
+  ASSERT_TRUE(readout);
+  const std::size_t before = r.steps();
+  r.drag({readout->x, readout->y - 26}, {-24, 0});
+  EXPECT_LT(r.send(1).pan, -0.1f);
+  EXPECT_EQ(r.send(1).level_db, -6.0f);
+  EXPECT_EQ(r.steps(), before + 1);
+  // A drag inside the window neither closes it nor turns it to another send.
+  EXPECT_EQ(r.app.selected_send, (std::pair<std::uint64_t, std::size_t>{r.id("Bass"), 1}));
 }
 
 // Escape belongs to whatever lies in front, so the send window closes only when no menu is open
